Building the store page address does more string work than it needs to. Checking a package identifier reads its characters twice. After an address pattern has been accepted, the placeholder is searched for again, and the result is made from a copy of the pattern that then usually has to grow. Please make this path do less repeated scanning and copying. The same identifiers and patterns must be accepted and refused as today, and accepted ones must give exactly the same address. The public functions keep their signatures, so callers notice nothing but the lower cost.

The work in `StorePageAddress` falls into three parts: checking the pattern, checking the identifier, and putting the two together. Each part is linear and short, and the game calls it through `OpenStorePage` when the player confirms the rating panel, so the absolute cost is small. It is still the only real string processing on this path, and a good share of it repeats what was done a moment earlier. The repetition can go without making the code harder to follow.

The first repetition is in `IsReverseDomainName`. For each label it calls `find` to locate the next dot, which reads every character of the label, and then passes the label to `IsLabel`, which reads the same characters again through `std::all_of`. For "com.example.game", the dot searches read all 16 characters and the label checks then read the 14 letters once more. Finding the dots and checking the characters are independent questions about one character at a time, so one loop can answer both.

The second repetition is the placeholder. `IsAddressPattern` already computes `first`, the position of the placeholder, and proves that there is no other one. It then returns only a `bool`, so `StorePageAddress` has to run `address.find` to get the same position back. I prefer to let the helper return the position, with `npos` meaning that the pattern is refused. That value is free for this purpose, because a pattern without a placeholder is refused anyway. The helper becomes `PlaceholderPosition`, since its old name reads as a yes-or-no question.

The third cost is the assembly. `std::string address(pattern)` copies the whole pattern, and `replace` then puts the identifier in place of the four characters of "{id}". With a 40-character pattern and a 16-character identifier, the string starts at 40 characters and has to reach 52, which probably means a second allocation and a second copy, and the tail after the placeholder has to move in any case. With the position known, the final length is known too. I can reserve 52 characters at once and append the part before the placeholder, the identifier and the part after it.

For the identifier loop, I keep the previous character and initialise it to a dot, because a label begins at the start of the string just as it does after a dot. When `previous` is a dot, the current character must be a letter, and the label is counted. Otherwise the character must be a dot or satisfy `IsLabelChar`. "com.example.game" ends with three labels and `previous` equal to 'e', so it is accepted, as it is today.

The refusals need the most care. For "com..game", the present code extracts an empty second label and `IsLabel` rejects it; the loop meets the second dot where a letter is required and returns false. For "com.game.", the present code rejects the empty label after the last dot; the loop ends with `previous` equal to a dot, so the final condition must test that as well as `labels >= 2`. That same test refuses an empty identifier, and "com" is still refused because it has only one label. The length check stays in front of the loop.

I considered folding the printable check and the placeholder search in the pattern helper into one hand-written loop too. The two `find` calls together cover the pattern only about once, and the present expression states its conditions clearly, so I keep them and their order. The `npos` test in particular must still come before the second search. `StorePageAddress` also keeps checking the pattern before the identifier. `IsLabel` has no purpose once the loop does its job, while `std::all_of` is still needed for the printable check.

A test should pin down results, since the cost itself is not observable through the interface. Useful identifiers are "com.example.game", "com", the empty string, "com..game", "com.game.", and one with a label starting with a digit. For the address, the placeholder should appear both in the middle and at the very end of the pattern, because the end case appends an empty tail. Patterns with no placeholder and with two should still give `nullopt`.

@@ -23,21 +23,19 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsLabelChar(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
 
-bool IsLabel(std::string_view label) {
-  return !label.empty() && IsLetter(label.front()) &&
-         std::all_of(label.begin(), label.end(), IsLabelChar);
-}
-
-// An https address of printable characters without spaces, with one placeholder.
-bool IsAddressPattern(std::string_view pattern) {
+// Where the placeholder stands in an https address of printable characters without spaces, or
+// npos when the pattern is refused: it is no such address or has not exactly one placeholder.
+std::size_t PlaceholderPosition(std::string_view pattern) {
   // Bytes of UTF-8 sequences fall outside this range whether char is signed or not, so non-ASCII
   // addresses are refused.
   const auto printable = [](char c) { return c > ' ' && c < 0x7f; };
   const std::size_t first = pattern.find(kIdPlaceholder);
   // The npos test comes before the second search, whose start offset would otherwise wrap around.
-  return pattern.starts_with("https://") && std::all_of(pattern.begin(), pattern.end(), printable) &&
-         first != std::string_view::npos &&
-         pattern.find(kIdPlaceholder, first + kIdPlaceholder.size()) == std::string_view::npos;
+  const bool accepted =
+      pattern.starts_with("https://") && std::all_of(pattern.begin(), pattern.end(), printable) &&
+      first != std::string_view::npos &&
+      pattern.find(kIdPlaceholder, first + kIdPlaceholder.size()) == std::string_view::npos;
+  return accepted ? first : std::string_view::npos;
 }
 
 }  // namespace
@@ -49,25 +47,32 @@
 bool Application::IsReverseDomainName(std::string_view identifier) {
   if (identifier.size() > kMaxIdentifierLength) return false;
   int labels = 0;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t dot = identifier.find('.', start);
-    // At the last label dot is npos, and the huge count makes substr run to the end. An empty
-    // label fails here, so "com..game" and "com.game." are refused.
-    if (!IsLabel(identifier.substr(start, dot - start))) return false;
-    ++labels;
-    if (dot == std::string_view::npos) return labels >= 2;
-    start = dot + 1;
+  // Starts as a dot, since a label begins at the first character just as it does after a dot.
+  char previous = '.';
+  for (const char c : identifier) {
+    if (previous == '.') {
+      // A dot is no letter, so an empty label fails here and "com..game" is refused.
+      if (!IsLetter(c)) return false;
+      ++labels;
+    } else if (c != '.' && !IsLabelChar(c)) {
+      return false;
+    }
+    previous = c;
   }
+  // A dot at the end leaves the last label empty, so "com.game." is refused.
+  return previous != '.' && labels >= 2;
 }
 
 std::optional<std::string> Application::StorePageAddress(std::string_view pattern,
                                                          std::string_view identifier) {
-  if (!IsAddressPattern(pattern) || !IsReverseDomainName(identifier)) return std::nullopt;
-  std::string address(pattern);
-  // The pattern check has guaranteed a placeholder, so find cannot miss and replace cannot throw
-  // out_of_range.
-  address.replace(address.find(kIdPlaceholder), kIdPlaceholder.size(), identifier);
+  const std::size_t position = PlaceholderPosition(pattern);
+  if (position == std::string_view::npos || !IsReverseDomainName(identifier)) return std::nullopt;
+  std::string address;
+  // The final length is known, so the address is built without growing.
+  address.reserve(pattern.size() - kIdPlaceholder.size() + identifier.size());
+  address.append(pattern.substr(0, position));
+  address.append(identifier);
+  address.append(pattern.substr(position + kIdPlaceholder.size()));
   return address;
 }
 
